When a second client starts on a data folder whose settings file is locked by another client, it logs an error and runs without a settings store, so nothing the player sets in that client is kept. Players and testers who run clients side by side need each one to have working settings that survive a restart. Up to four clients should be able to share one data folder, each with its own settings inside it. The client that gets the folder's existing settings must keep using them where they are. The log should say when other settings are in use. If no settings can be opened, start-up still continues with today's error.

StartGame makes a single attempt at the settings store: it calls engine::Prefs::Open on options.dataDir and installs a game::SettingsStore only when that succeeds. On failure it logs "settings store unavailable: " with the error, and the sound backend is set afterwards either way. Prefs::Open is documented to fail when the folder is not writable or when the file is locked by another process. The second cause is what a second client on the same machine runs into, because both clients ask for the same file in the same folder.

The consequence is larger than one log line suggests. SettingsStore::Current() returns null when no store is installed, so code that reads or saves a setting has nowhere to go for the whole run. The data folder itself is perfectly usable in this case, and only one file in it is taken. The cause is therefore that start-up knows just one place for the store.

I want a small, fixed number of places, tried in order. The first is the data folder itself, so settings that exist today are found where they already are and nothing has to be moved. The others are subfolders named settings-2, settings-3 and settings-4. Prefs::Open creates the folder it is given when needed, so I don't have to create anything myself. The first place that opens is installed, and the search stops there.

Two alternatives come to mind. A store in the system's temporary folder would give the second client settings for one run, but they would be lost or left behind afterwards, and stored credentials belong in the player's own data folder. Waiting for the lock and retrying doesn't help if the first client holds it for as long as it runs, which is probably the case. Subfolders of the data folder avoid both problems, and they work with the --headless option and a custom data folder without further code.

As an example, take a data folder of /tmp/data whose prefs.sqlite is locked by another client. Under the present lines the open fails, the error is logged and no store is installed. Under the new lines the same failure is remembered, /tmp/data/settings-2 is tried next, and if it opens, that store is installed and a warning names the folder and the first error. A third client finds both taken and gets /tmp/data/settings-3. A client that runs alone opens /tmp/data at the first attempt and logs nothing new.

When the data folder cannot be written at all, the subfolders normally cannot be created either, so all four attempts fail. I then report the error of the first attempt with the same text as today, because that one describes the folder the user chose, while an error about settings-4 would be misleading. The loop has a fixed end, so a fifth client gets that error as well. If Prefs::Open waits for a lock before it gives up, the attempts add up and start-up takes longer in that case; this still has to be checked, and it is one reason to keep the limit low.

One effect should be understood by whoever uses this. The places go by start order, not by account: whichever client starts first gets the data folder's own settings, and the next one gets settings-2. A client that lands in a new subfolder starts with empty settings, so the player has to sign in again there once. That is the reason for logging a warning and not staying silent. The comment at the top of the file, which describes a failed open as only logged, has to change along with the behaviour.

A test should hold the store in the data folder from a separate process, run StartGame, and check that SettingsStore::Current() is not null and that its path lies in settings-2. A second case should start on a free folder and check that the path is directly in that folder and that no subfolder appears. A third should use a data folder that cannot be created, for example one below a regular file, and expect no store, the unchanged error prefix and a start-up that still completes.

@@ -1,10 +1,14 @@
 /*
  * Starts the game's side on a Runtime that already exists. It registers component types, passes
  * the parsed configuration on to the game and network code, and installs network, advertisement,
- * settings and sound services. A settings store that cannot be opened is logged and start-up goes
- * on.
+ * settings and sound services. Clients running side by side on one data folder each get a settings
+ * store of their own. When no settings store can be opened, that is logged and start-up goes on.
  */
 #include "app/Game.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/ads/Advertising.h"
 #include "engine/audio/Audio.h"
@@ -19,6 +23,39 @@
 #include "game/net/SettingsStore.h"
 
 namespace app {
+
+namespace {
+
+// How many clients can run side by side on one data folder, each with its own settings.
+constexpr int kSettingsSlots = 4;
+
+// Slot 1 is the data folder itself, so existing settings stay where they are. The other slots are
+// its subfolders "settings-2", "settings-3" and so on.
+std::filesystem::path SettingsFolder(const std::filesystem::path& dataDir, int slot) {
+  if (slot == 1) return dataDir;
+  return dataDir / ("settings-" + std::to_string(slot));
+}
+
+// Installs the store of the first slot that opens; a slot held by another client does not. When
+// none opens, no SettingsStore is installed and the error of the data folder itself is logged.
+void InstallSettingsStore(engine::Runtime& runtime, const std::filesystem::path& dataDir) {
+  std::string firstError;
+  for (int slot = 1; slot <= kSettingsSlots; ++slot) {
+    const std::filesystem::path folder = SettingsFolder(dataDir, slot);
+    if (auto prefs = engine::Prefs::Open(folder)) {
+      game::SettingsStore::Install(runtime, std::move(prefs).value());
+      if (slot > 1) {
+        engine::log::Warning("using the settings in " + folder.string() + ": " + firstError);
+      }
+      return;
+    } else if (slot == 1) {
+      firstError = prefs.error();
+    }
+  }
+  engine::log::Error("settings store unavailable: " + firstError);
+}
+
+}  // namespace
 
 // Needs only a registry, so the types can be registered without options, configuration or
 // services.
@@ -57,13 +94,8 @@
   engine::InstallNetServices(runtime, {.caFile = config.caFile});
   engine::InstallAdServices(runtime, engine::MakeNullAdNetwork());
 
-  // On failure no SettingsStore is installed, and the sound backend below is still set. The else
-  // branch can read the error because prefs stays in scope there.
-  if (auto prefs = engine::Prefs::Open(options.dataDir)) {
-    game::SettingsStore::Install(runtime, std::move(prefs).value());
-  } else {
-    engine::log::Error("settings store unavailable: " + prefs.error());
-  }
+  // The sound backend below is set whether or not a settings store could be installed.
+  InstallSettingsStore(runtime, options.dataDir);
   engine::Audio::SetBackend(engine::MakeAudioBackend(options.headless));
 }
 
